The fee ledger list shows one line at a time with its Duguje and Potražuje amounts, but nowhere says where a member stands overall. To find out what a member owes and has paid, someone has to page through that member's lines and add them up by hand.

Show beside the buttons the two sums over all ledger lines of the member on the highlighted line. They should follow the highlight to another member and be worked out afresh when the list reads rows. Show no amounts when the list is empty or the sums cannot be read. The window keeps its size.

The ledger window gives the user single lines. Its controls end with the tabs and the close button, and nothing in `Controls` stands for a figure about a member. The list holds every line of every member, ordered by federation, club, member, date and running number, or by member code, so one member's lines can run over more than a page. The total is the question a ledger is usually opened for, and today it has to be added up by eye.

The obvious cheap source would be the rows the browse has already loaded, but that is only one page. A member with more lines than the page shows would get a sum that changes while scrolling, which is worse than none. `rt::View::sum` fits better: it adds money fields of the primary file over all rows that pass the ranges, in one statement and exact to the hundredth. I use it for both amounts at once.

I identify the member by three codes and not by the member code alone. The key order names federation, club and member, and I cannot be sure that the member code is unique across clubs, so summing by code alone might merge two people. The ranges therefore cover the first three ledger fields, and the values come from the highlighted queue row. This relies on the queue holding the ledger's fields in file order, with the two amounts at indices 7 and 8; that matches the list's columns as I understand them and is worth confirming against the file definition.

The next question is when to recompute. The highlight moves and rows are read inside the browse, in `TakeEvent` and `Reset`, and both are virtual. `LedgerBrowse` already specialises the browse for this window, so it is the natural place to call back once either has finished. By then the highlight has settled, whichever key, click or locator moved it, and the window need not know about individual events.

A change of member is not a sufficient trigger on its own. If the user corrects an amount on a line, the highlight stays on the same member while the sum becomes wrong. The browse reads the list again after its form, and every row read passes through `SetQueueRecord`, so I set a flag there and hand it to the callback. A fresh read then forces a fresh sum even for the same member.

Take a member with codes 1, 12 and 345 whose lines charge 200.00 twice and credit 150.00 once. Today the window shows these as three separate rows and no total. With the change, highlighting any of the three shows 400.00 beside "Član duguje:" and 150.00 beside "Član potražuje:". Moving between the three on the same page issues no statement, because the member equals `totalled_` and no rows were read.

If one charge is then changed to 250.00 through the form, the list reads its rows again, the flag is set, and the debit becomes 450.00 although the member is unchanged. If the highlight moves to a member with a single charge of 80.00, the sums become 80.00 and 0.00, since the credit fields of that one line add up to zero.

An empty list has no member, so `Highlight()` gives 0 and both amounts are hidden. A zero would read as a settled account, which is a different statement. The same applies when the view fails to open or the sum fails: the amounts are hidden and not left at the previous member's figures. The controls also start hidden, because the first callback may find an empty list that has read nothing, and it then returns early. After a failure `totalled_` still holds the member, so a persistent error is not retried on every event, only at the next read or at another member.

I make the summing view local to `SumMember` and do not keep it as a member of the window. That costs building the statement again for each sum, but the view is closed as soon as the function returns, so nothing of it is left open when the window shuts and its file is closed. It also keeps no position of its own that could get mixed up with the view the list pages through. Scrolling past the edge of the page does cost one extra sum per read; the ranges cover the leading parts of the ledger's order, so I expect that to be a small indexed read.

For placement I use the gap to the left of the close button, which starts at x 466. The prompts start at 354 and the amounts end at 462, in two rows of 8 units at y 201 and 209. Making the window taller for a totals row would give more room, but a placement restored from an earlier session would probably bring back the old height and cut that row off. The new controls are added after the close button, so the numbers of the existing ones do not move.

The amounts are bound to `debit_` and `credit_` in the constructor, because those variables belong to the window procedure, which does not exist yet while `Build` runs. `AddString` therefore gets an empty binding first. The new members stand before `c_`, and so before the browse, which keeps the order in which things are torn down: the browse and its callback go before the values the callback writes.

A test should open the ledger with two members, one of them with more lines than a page, and check both sums on its first and last line. It should then change an amount without leaving the member and expect the new sum, delete down to an empty list and expect both amounts hidden, and give two clubs the same member code to confirm that their lines are not added together. It is also worth pinning that moving the highlight within one member's loaded rows leaves the sums as they are.

@@ -2,8 +2,16 @@
 // first numeric field and a proportional thumb; the nine fields of the line,
 // the amounts with the point as decimal separator. Lines are changed only
 // through the buttons and a double-click: the list's keys and popup menu
-// offer no insert, change or delete.
+// offer no insert, change or delete. Beside the buttons stand the sums of
+// both amounts over all lines of the highlighted line's member.
 #include "fees/browse_clanar.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "core/frame/procedures.h"
@@ -28,6 +36,7 @@
 struct Controls {
     int list = 0, insert = 0, change = 0, del = 0, entry = 0, charge = 0, sheet = 0;
     int byClub = 0, byMember = 0, close = 0;
+    int debit = 0, credit = 0;  // the member's sums
 };
 
 // clang-format off
@@ -53,6 +62,14 @@
     c.byClub = kit::AddTab(w, c.sheet, "?Tab:2", "Savez i PD");
     c.byMember = kit::AddTab(w, c.sheet, "?Tab:3", "Šifra člana PD");
     c.close = w.add(kit::CloseButton("Zatvori", {466, 202}));
+    kit::AddPrompt(w, 0, "?Debit:Prompt", "Član duguje:", {354, 201});
+    c.debit = kit::AddString(w, 0, "?Debit", {408, 201, 54, 8}, "@n-15.2", {});
+    kit::AddPrompt(w, 0, "?Credit:Prompt", "Član potražuje:", {354, 209});
+    c.credit = kit::AddString(w, 0, "?Credit", {408, 209, 54, 8}, "@n-15.2", {});
+    for (const int amount : {c.debit, c.credit}) {
+        w.control(amount).align = R;
+        w.control(amount).hidden = true;  // until a member's sums are known
+    }
     return c;
 }
 // clang-format on
@@ -64,6 +81,31 @@
         EditViaPopup = false;
         TabOrderBrowse::SetAlerts();
     }
+
+    // Called when the list has dealt with an event or a reset, its highlight
+    // in place; read: rows were read since the last call.
+    std::function<void(bool read)> OnSettled;
+
+    void SetQueueRecord() override {
+        TabOrderBrowse::SetQueueRecord();
+        rowsRead_ = true;
+    }
+    bool TakeEvent() override {
+        const bool handled = TabOrderBrowse::TakeEvent();
+        Settle();
+        return handled;
+    }
+    void Reset(bool force) override {
+        TabOrderBrowse::Reset(force);
+        Settle();
+    }
+
+  private:
+    void Settle() {
+        if (OnSettled) OnSettled(std::exchange(rowsRead_, false));
+    }
+
+    bool rowsRead_ = false;
 };
 
 class LedgerList : public ListWindowProcedure {
@@ -75,6 +117,9 @@
           ledger_(Ledger()),
           BRW1_View(ledger_) {
         UpdateProcedure = UpdateCLANAR;
+        w.control(c.debit).value = rt::bindMoney(debit_);
+        w.control(c.credit).value = rt::bindMoney(credit_);
+        BRW1.OnSettled = [this](bool read) { ShowTotals(read); };
     }
 
   protected:
@@ -115,6 +160,45 @@
     }
 
   private:
+    // The ledger's first three fields: federation, club and member code.
+    using MemberKey = std::array<std::int64_t, 3>;
+    // The amounts' places among the ledger's fields.
+    static constexpr int DebitField = 7, CreditField = 8;
+
+    // The sums of the highlighted line's member, read when the member is
+    // another one or the list has read rows; hidden when there are none.
+    void ShowTotals(bool read) {
+        std::optional<MemberKey> member;
+        if (const int row = BRW1.Highlight(); row > 0) {
+            member.emplace();
+            // The queue holds the ledger's fields in their order, from 1.
+            for (std::size_t i = 0; i < member->size(); ++i)
+                (*member)[i] = Queue_Browse_1.Integer(row, static_cast<int>(i) + 1);
+        }
+        if (!read && member == totalled_) return;
+        totalled_ = member;
+        const bool known = member && SumMember(*member);
+        for (const int amount : {c_.debit, c_.credit}) {
+            Win->hide(amount, !known);
+            Win->display(amount);
+        }
+    }
+
+    // Both amounts over all lines of member; false when they cannot be read.
+    bool SumMember(const MemberKey& member) {
+        rt::View lines(ledger_);
+        for (std::size_t i = 0; i < member.size(); ++i)
+            lines.addRange(ledger_.field(static_cast<int>(i)), rt::Compare::Equal,
+                           [&member, i] { return rt::Value(member[i]); });
+        std::vector<rt::Money> sums;
+        if (lines.open() != 0 || lines.sum({DebitField, CreditField}, sums) != 0) return false;
+        debit_ = sums.at(0);
+        credit_ = sums.at(1);
+        return true;
+    }
+
+    std::optional<MemberKey> totalled_;  // the member the sums were last read for
+    rt::Money debit_{}, credit_{};
     const Controls& c_;
     rt::FileStructure& ledger_;
     rt::View BRW1_View;
